The session memory benchmark reads the resident size after 100 reports and after the last report, and prints one growth figure. That figure cannot tell a single allocation that settles early from a small leak on every report. Both can stay under the 1 MiB goal, yet the leak would pass it in a longer session. We want the benchmark to show how the size develops between those two points, and whether it still grows late in the session, in both the counters and the printed output. The goal, the existing counters and the summary line should stay as they are.

The benchmark exists to answer one question: does a long session make the archiver's process larger? Today it answers with two readings. Inside the loop it stores ResidentBytes() in AfterFirst when i equals kFirstMark, which is 100, and after the loop it stores a second reading in AfterAll. The counters and the summary line come from these two numbers and their difference, apart from the reports per second.

A difference of two readings has no shape. Suppose the process allocates 512 KiB once, somewhere around report 1500, and stays flat from then on. AfterAll minus AfterFirst is 512 KiB, so growth_KiB is 512 and the summary says 0.500 MiB and "met". That is harmless, because a session ten times as long would end at the same size.

Now suppose instead that 50 bytes are lost on every report. Between report 100 and report 10,000 there are 9,900 reports, so about 495,000 bytes are lost, which is roughly 483 KiB. The summary says about 0.47 MiB and again "met". A session ten times as long would lose about 4.7 MiB and miss the goal by far. The present output gives nearly the same figure for these two cases, and the second one is exactly what a memory benchmark should expose.

The remedy is to take more readings during the same session. I keep the first mark at 100, since the goal is defined from there, and divide the rest of the session into ten stretches of equal length. In a full run each stretch is 990 reports, so the readings fall after 100, 1090, 2080 and so on up to 10,000. The first and last readings are the two that exist today, so the goal is still judged on the same points.

Three figures then describe the shape. The first is how many of the ten stretches ended larger than they began. The second is the largest growth within one stretch. The third is the growth per report over the second half of the session, from the middle reading to the last one. For the single 512 KiB allocation, report 1500 lies in the second stretch, so one stretch grows, the largest stretch is 512 KiB and the late growth is 0 bytes per report. For the 50-byte leak, probably all ten stretches grow by about 48 KiB each, and the late growth comes out near 50 bytes per report, slightly off because the resident size moves in whole pages.

I considered a least-squares slope over all readings instead of the second half. It uses every reading, but an early step tilts the fitted line, so the harmless case would show a positive slope and the two cases would blur again. Comparing the middle reading with the last ignores whatever settled earlier, which is the distinction I need. It is also easy to check by hand against the printed readings.

I also considered tightening the goal or making the verdict depend on the late growth. That would change what "met" means, and I have no basis in the code for a per-report limit. The goal therefore remains growth of at most 1 MiB from the first reading to the last, and the new figures only inform whoever reads the result.

The existing counter names stay, including rss_after_10000_KiB, although in smoke mode the session has only 120 reports. Somebody may compare saved results by these names, so I add new counters beside them. The printed curve goes ahead of the summary line, which keeps its wording and remains the last thing printed. Anyone who reads only the final line sees no difference in form.

Smoke mode needs a check because kReports is then 120. The marks are computed as kFirstMark plus the fraction of the remaining reports, so the ten stretches are two reports long and the readings fall after 100, 102 and so on up to 120. The marks are strictly increasing in both sizes, so testing the loop index against the next mark finds each of them once. The middle reading is after 110 and the last after 120, so the division by the number of reports between them is safe. With page granularity these smoke figures mean little, but the code path runs completely.

The resident size can also shrink, for example when the allocator returns pages. The sizes are unsigned, so subtracting them directly would wrap around. The present code converts to double before subtracting, and I keep that in one small helper that every difference goes through. A stretch that shrinks does not count as growing, and it appears in the curve with a minus sign. The largest growth starts at zero, so a session that never grows reports zero there, while the late growth may well be negative.

The measurement must not disturb what it measures. The readings go into a fixed array inside the figures, so storing them allocates nothing during the session. Each reading opens /proc/self/statm and closes it again, and nine more of these among 10,000 reports should not noticeably affect reports_per_s, which still covers the whole loop. The last reading now happens inside the loop, directly after the final report is stored, which is the same state as the present reading just after the loop.

The comment at the top has to follow, since it describes two readings and says that the counters carry both sizes and the growth. It should state where the readings fall, what the new counters are for, and that the curve is printed before the summary. The wording of the goal needs care, because "between the two" no longer points at anything once there are eleven readings.

No separate unit test seems necessary for a benchmark, but a smoke run should pin a few things down. The program should still exit with success when the session completes, and the curve should have eleven rows, from 100 to 120 reports. The sum of the ten changes should equal the total growth, apart from rounding in the display. In a full run the rows should end at 10,000, and the first and last rows should agree with the sizes in the summary line.

@@ -3,10 +3,14 @@
 // block (command 4), closed (command 5, its key job polled to the end) and kept
 // (command 6), so nothing stays pending in the archiver. The resident size
 // (current, from /proc/self/statm, not the peak) is taken after 100 reports and
-// again after 10,000.
+// at ten evenly spaced points after them, the last one after 10,000.
 //
-// Goal: the resident size grows by at most 1 MiB between the two. The counters
-// carry both sizes and the growth in KiB; a summary line is printed at the end.
+// Goal: the resident size grows by at most 1 MiB from the first of these sizes
+// to the last. The counters carry both sizes and the growth in KiB. Further
+// counters tell a step that settles from a leak that goes on: how many of the
+// ten stretches grew, the most that one stretch grew, and the growth per report
+// over the second half of the session. All sizes and then a summary line are
+// printed at the end.
 //
 // The printer numbers its reports 1 to 2200 only, so the session reuses the
 // numbers with later dates: every report still gets its own file and key file.
@@ -26,6 +30,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,13 +45,52 @@
 constexpr const char* kPrinter = "ABC 12345678";
 constexpr std::uint16_t kDisk = 1;
 constexpr unsigned kFirstMark = 100;
+constexpr unsigned kStretches = 10; // equal parts of the session after kFirstMark
 const unsigned kReports = benchmain::Sized(10000u, 120u);
 constexpr unsigned kLastReportNumber = 2200;
 
+// The resident size in bytes once `Reports` reports are stored.
+struct MemorySample {
+    unsigned Reports = 0;
+    std::size_t Resident = 0;
+};
+
+// Samples[0] is taken after kFirstMark reports, Samples[k] at the end of stretch k.
 struct MemoryFigures {
-    std::size_t AfterFirst = 0, AfterAll = 0;
+    std::array<MemorySample, kStretches + 1> Samples;
     double Seconds = 0;
 };
+
+// How the growth is spread over the session.
+struct GrowthShape {
+    unsigned Growing = 0;          // stretches that ended larger than they began
+    double LargestBytes = 0;       // the most one stretch grew; 0 when none did
+    double LateBytesPerReport = 0; // over the second half; negative when it shrank
+};
+
+// The number of reports stored when sample k is taken; the last is kReports.
+unsigned SampleMark(unsigned k) {
+    return kFirstMark + (kReports - kFirstMark) * k / kStretches;
+}
+
+// Signed: the resident size may shrink as well.
+double ChangeBytes(const MemorySample& from, const MemorySample& to) {
+    return static_cast<double>(to.Resident) - static_cast<double>(from.Resident);
+}
+
+GrowthShape ShapeOf(const MemoryFigures& f) {
+    GrowthShape shape;
+    for (unsigned k = 1; k <= kStretches; ++k) {
+        const double change = ChangeBytes(f.Samples[k - 1], f.Samples[k]);
+        if (change > 0) ++shape.Growing;
+        shape.LargestBytes = std::max(shape.LargestBytes, change);
+    }
+    const MemorySample& middle = f.Samples[kStretches / 2];
+    const MemorySample& last = f.Samples.back();
+    shape.LateBytesPerReport = ChangeBytes(middle, last) / (last.Reports - middle.Reports);
+    return shape;
+}
+
 std::optional<MemoryFigures> gFigures;
 
 // Report i (1-based) of the session: its number cycles through 1..2200, its
@@ -79,17 +124,25 @@
     MemoryFigures f;
     for (auto _ : state) {
         const auto start = Clock::now();
+        unsigned next = 0; // the sample to take next
         for (unsigned i = 1; i <= kReports; ++i) {
             StoreReport(link, i, text, key);
-            if (i == kFirstMark) f.AfterFirst = ResidentBytes();
+            if (next <= kStretches && i == SampleMark(next)) {
+                f.Samples[next] = {i, ResidentBytes()};
+                ++next;
+            }
         }
-        f.AfterAll = ResidentBytes();
         f.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    const double growthKiB = (static_cast<double>(f.AfterAll) - static_cast<double>(f.AfterFirst)) / 1024.0;
-    state.counters["rss_after_100_KiB"] = static_cast<double>(f.AfterFirst) / 1024.0;
-    state.counters["rss_after_10000_KiB"] = static_cast<double>(f.AfterAll) / 1024.0;
-    state.counters["growth_KiB"] = growthKiB;
+    const MemorySample& first = f.Samples.front();
+    const MemorySample& last = f.Samples.back();
+    const GrowthShape shape = ShapeOf(f);
+    state.counters["rss_after_100_KiB"] = static_cast<double>(first.Resident) / 1024.0;
+    state.counters["rss_after_10000_KiB"] = static_cast<double>(last.Resident) / 1024.0;
+    state.counters["growth_KiB"] = ChangeBytes(first, last) / 1024.0;
+    state.counters["growing_stretches"] = static_cast<double>(shape.Growing);
+    state.counters["largest_stretch_KiB"] = shape.LargestBytes / 1024.0;
+    state.counters["late_growth_B_per_report"] = shape.LateBytesPerReport;
     state.counters["reports_per_s"] = kReports / f.Seconds;
     gFigures = f;
 }
@@ -103,6 +156,19 @@
 }
 BENCHMARK(BM_SessionMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Every sample with its change since the one before, then the shape in words.
+void PrintGrowthCurve(const MemoryFigures& f) {
+    std::printf("%10s %14s %12s\n", "reports", "resident KiB", "change KiB");
+    for (unsigned k = 0; k <= kStretches; ++k) {
+        const double change = k == 0 ? 0.0 : ChangeBytes(f.Samples[k - 1], f.Samples[k]);
+        std::printf("%10u %14.0f %+12.0f\n", f.Samples[k].Reports,
+                    static_cast<double>(f.Samples[k].Resident) / 1024.0, change / 1024.0);
+    }
+    const GrowthShape shape = ShapeOf(f);
+    std::printf("%u of %u stretches grew, the most by %.0f KiB; second half: %.1f bytes per report\n",
+                shape.Growing, kStretches, shape.LargestBytes / 1024.0, shape.LateBytesPerReport);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,14 +177,15 @@
     if (!benchmain::RunAll(argc, argv)) return 1;
     std::printf("(archive below %s)\n", std::filesystem::temp_directory_path().c_str());
     if (gFigures) {
-        const double growth =
-            (static_cast<double>(gFigures->AfterAll) - static_cast<double>(gFigures->AfterFirst)) /
-            (1024.0 * 1024.0);
+        const MemorySample& first = gFigures->Samples.front();
+        const MemorySample& last = gFigures->Samples.back();
+        const double growth = ChangeBytes(first, last) / (1024.0 * 1024.0);
+        PrintGrowthCurve(*gFigures);
         std::printf(
             "session memory: resident %.2f MiB after %u reports, %.2f MiB after %u reports, growth %.3f MiB "
             "(goal <= 1 MiB) - %s\n",
-            static_cast<double>(gFigures->AfterFirst) / (1024.0 * 1024.0), kFirstMark,
-            static_cast<double>(gFigures->AfterAll) / (1024.0 * 1024.0), kReports, growth,
+            static_cast<double>(first.Resident) / (1024.0 * 1024.0), kFirstMark,
+            static_cast<double>(last.Resident) / (1024.0 * 1024.0), kReports, growth,
             growth <= 1.0 ? "met" : "MISSED");
     }
     return 0;
